In the strong-two rules for when our side has named no suit, the stretch for rules 2.5 and 2.6 is hard to follow. Its slam test is nested three deep, its strong-or-Benjamin condition is roundabout, and it checks for notrump where nothing else can arrive. Make this stretch readable as a short series of decisions, with the same call or continuation for every hand.

Rules 2.5 and 2.6 decide which hands skip rule 2.7. The outer condition catches a hand with fewer than two aces, a cue bid, no two-suiter, `strongAndShort`, or notrump as `e`. Inside it, a second condition picks out two-suiters with slam values, and inside that come two early returns and an ace ask. The fallback `Next::FromFirstSuitRule` stands at the bottom of the outer block, so a reader has to carry three levels of conditions to see when the ask is made.

Two of the conditions are also more complicated than what they say. `(t.benjamin || t.strong) && (!t.strong || g.bidderHcp < 28)` reduces to a choice on `t.strong`: a strong hand qualifies below 28 high-card points, and any other hand qualifies when `t.benjamin` is set. The two early returns are the two halves of that same condition. A hand that passes both returns therefore has `strongAndShort` false, and the inner condition has already established three aces, no cue bid and a two-suiter. The only outer reason left is `e == kNotrumpLetter`, so testing it again before the ask can never fail.

I move the inner decision into its own function, `leaveForSuitAuction`, written as guard clauses, and leave the outer condition in `noSuitNamed` as the gate to rule 2.7. Flattening in place is the alternative, but the returns would still sit inside the outer block, and `noSuitNamed` is already a long run of rules. Dropping the notrump test makes the new function depend on its caller's gate, so a comment states why only notrump reaches that point. I keep `chooseSuitByPattern()` after the two returns and before the void test, so it is called for the same hands as now. `ask()` still precedes `raiseOurHighestSuitBid(pattern)`, because the ask may read the suit our side has named so far.

Take a two-suiter with three aces, no cue bid, 27 combined points, a three-level call, `t.strong` off, `t.benjamin` on and hearts as `e`. The present lines set `strongAndShort` and return `Next::FromJumpSlamRule`, and the new ones do the same. Now turn `t.strong` on, with 28 high-card points, notrump as `e`, a void and a `pattern` suit that is not their last strain and has the queen second. Both forms ask for aces, raise our highest suit to `pattern` and return `Next::Done`. At 27 high-card points both return `Next::FromFirstSuitRule`. With 28 points and hearts as `e`, the gate is false in both forms and rule 2.7 takes the hand.

Putting the strong return ahead of the Benjamin return is safe, because one needs `t.strong` and the other needs it off. Tests should go through `strongTwoContinuationRules`, the entry point the bidding stages call. They should pin the boundary between 27 and 28 high-card points, the Benjamin hand with `t.strong` off, and the ask with and without a void.

@@ -129,6 +129,25 @@
     // 2.2f. Notrump.
     bid('1', kNotrumpLetter);
     return true;
+}
+
+// Rules 2.5 and 2.6, for the hands rule 2.7 does not take: the ace ask over notrump, or the
+// suit-auction rule to go on from.
+Next leaveForSuitAuction(const StrongTwoTerms& t) {
+    const AGlobal& g = sharedGlobal();
+    const bool slamTwoSuiter = g.callLevel <= '3' && g.combinedPoints >= 25 && t.aces >= 3 &&
+                               !t.cue && t.twoSuiter;
+    if (!slamTwoSuiter || (t.strong && g.bidderHcp < 28)) return Next::FromFirstSuitRule;
+    if (!t.strong && t.benjamin) return Next::FromJumpSlamRule;
+    // Rule 2.7 takes every other such hand unless saved call E is notrump, so here it is.
+    const char pattern = chooseSuitByPattern();
+    if (!t.hasVoid || pattern == kNoStrain || pattern == theirLastBidStrain() ||
+        cardOf(pattern, 2) < kQueen) {
+        return Next::FromFirstSuitRule;
+    }
+    ask();
+    raiseOurHighestSuitBid(pattern);
+    return Next::Done;
 }
 
 // Rules 2.3 to 2.7: our side has named no suit.
@@ -160,21 +179,10 @@
         bid(slam ? '6' : '1', e);
         return Next::Done;
     }
-    // 2.5 and 2.6. Hands that go on to the suit-auction rules.
-    const bool strongAndShort = (t.benjamin || t.strong) && (!t.strong || g.bidderHcp < 28);
+    // 2.5 and 2.6. Hands that go on to the suit-auction rules, but for one ace ask.
+    const bool strongAndShort = t.strong ? g.bidderHcp < 28 : t.benjamin;
     if (t.aces < 2 || t.cue || !t.twoSuiter || strongAndShort || e == kNotrumpLetter) {
-        if (g.callLevel <= '3' && cp >= 25 && t.aces >= 3 && !t.cue && t.twoSuiter) {
-            if (t.benjamin && !t.strong) return Next::FromJumpSlamRule;
-            if (t.strong && g.bidderHcp < 28) return Next::FromFirstSuitRule;
-            const char pattern = chooseSuitByPattern();
-            if (e == kNotrumpLetter && t.hasVoid && pattern != kNoStrain &&
-                pattern != theirLastBidStrain() && cardOf(pattern, 2) >= kQueen) {
-                ask();
-                raiseOurHighestSuitBid(pattern);
-                return Next::Done;
-            }
-        }
-        return Next::FromFirstSuitRule;
+        return leaveForSuitAuction(t);
     }
     // 2.7. A two-suiter with aces: the other suit, or the long one (at six with a void).
     g.newBidLevel = '1';
